The out-of-memory test for alert unregistration that shrinks the client table checks only that client 5 is still registered after a failure. A failure that loses another client, or a success that removes the wrong one, goes unnoticed. The test should establish exactly who still receives alerts in both cases.

RemovalThatShrinksTheTableLeavesIt registers clients 1 to 17 and fails the allocations of `_oamAlertUnregister(5)` in turn. After each failure it expects OAMERR_NOT_ENOUGH_MEMORY, and it expects a second registration of client 5 to answer OAMERR_ALREADY_EXISTS. That shows client 5 is still in the table but says nothing about the other sixteen. Once the removal finally succeeds, only its result code is compared, so the test never sees whether client 5 has really gone.

Two faulty outcomes show the gap. Suppose a failed removal keeps client 5 but drops client 17: both present checks pass. Suppose the last attempt answers OAM_SUCCESS and leaves client 5 registered: the test passes as well. When the recipients of a raised alert are compared, the first case gives the server and clients 1 to 16 where clients 1 to 17 are expected. The second gives 18 recipients, with client 5 among them, where 17 are expected.

I observe the table through delivery, because the callback is documented to run once for the server and then once per registered client in ascending order. Comparing the list of client values is stricter than comparing a count, since a count cannot tell a removed client 5 from a removed client 6. Probing each client with `_oamAlertRegister` is the other option, but a probe that finds a client missing would register it again and so repair the damage it is meant to reveal. A small fixture method, `Told`, clears the log, raises one alert and returns the client values in order.

The expected list starts with `kServer` and grows as the clients register, so the test does not repeat the number 17. The comparison after a failure runs inside the check, when the fuse is already gone, so raising the alert has memory available. After the final success I take client 5 out of the expected list and compare once more, which pins down both that client 5 is gone and that its neighbours remain. The check's lambda now has to capture the expected list and the fixture. The two existing expectations in it stay as they are.

@@ -13,6 +13,17 @@
     void SetUp() override {
         home.WriteDataFile("Thing.xmo", kThing);
         AddPluginFor("x.bpi", {"Prod"});
+    }
+
+    // Whom an alert reaches, in the order of the calls: the server, then the registered clients.
+    std::vector<unsigned long> Told() {
+        alerts.Clear();
+        EXPECT_EQ(Raise(OAMEVN_ALERT, 0, "Test", "text"), OAM_SUCCESS);
+        std::vector<unsigned long> clients;
+        for (const Alert& alert : alerts.All()) {
+            clients.push_back(alert.client);
+        }
+        return clients;
     }
 
     const std::string kThing = DataFile("Thing", {{"Key", "old"}, {"Name", "Thing"}});
@@ -66,15 +77,20 @@
 
 TEST_F(WithoutMemory, RemovalThatShrinksTheTableLeavesIt) {
     Start();
+    std::vector<unsigned long> expected = {kServer};
     for (unsigned long client = 1; client <= 17; ++client) {
         EXPECT_EQ(_oamAlertRegister(client), OAM_SUCCESS);
+        expected.push_back(client);
     }
     EXPECT_EQ(FailEachAllocation([] { return _oamAlertUnregister(5); },
-                                 [](oam_result answer) {
+                                 [&](oam_result answer) {
                                      EXPECT_EQ(answer, OAMERR_NOT_ENOUGH_MEMORY);
                                      EXPECT_EQ(_oamAlertRegister(5), OAMERR_ALREADY_EXISTS);
-                                 }),
-              OAM_SUCCESS);
+                                     EXPECT_EQ(Told(), expected);
+                                 }),
+              OAM_SUCCESS);
+    std::erase(expected, 5ul);
+    EXPECT_EQ(Told(), expected);
 }
 
 TEST_F(WithoutMemory, NewKeywordIsWholeOrAbsent) {
